`iNumber_to_String(value)` on the Python class returns wrong text for some numbers. An int too large for a C++ int, such as 3000000000, silently comes back rounded as "3e+09", and `Decimal("2.5")` comes back as "2". Both calls report success, so bad numbers can end up in tool documents.

When `value` is the only argument, an integer outside the C++ int range should raise ValueError naming the value. Numbers that are not integers, such as Decimal or NumPy float32, should be formatted like floats, even when whole. Objects offering only `__int__` may be refused with TypeError. Ordinary ints, NumPy integers and floats keep their present results.

The comment above the bindings promises that a Python int takes the int overload and a float takes the double overload. The code leaves that choice to pybind11's overload resolution, with the int overload registered first through `define` and the double overload after it. The stock int converter decides whether the first one matches, and its idea of a match is not the one the comment describes. It goes wrong in two opposite directions.

The first direction is range. For 3000000000 the int converter sees that the value does not fit, clears the error and reports no match. pybind11 then tries the next overload, whose `double value` accepts a Python int in the converting pass. The library writes a double with six significant digits, so the caller gets `(1, "3e+09")`. For 2147483648 the text is "2.14748e+09", which has lost digits while the result code still says success.

The second direction is truncation. pybind11 tries the overloads first without conversions and then with them. `Decimal("2.5")` matches nothing in the first pass, because it is neither an int nor a float. In the second pass the int overload comes first again, and its converter is now allowed to call `int()` on the object. The result is `(1, "2")`, and a NumPy float32 holding 2.5 goes the same way. The double overload would have produced "2.5" but never gets its turn.

Marking the int argument as `noconvert` would cure the truncation, but large ints would still slide on to the double overload. Taking a `py::int_` would catch large Python ints, but NumPy integers are not Python ints, so 1234567 as an int64 would turn from "1234567" into "1.23457e+06". I therefore give the int overload its own argument type, `WholeNumber`, with a small converter. The binding already uses this pattern for `Latin1Text`, whose converter also raises ValueError while the argument is being loaded.

The converter accepts whatever supports `__index__`, which is Python's own test for an integer, and rejects floats outright. It widens the value to `long long` with overflow detection and compares it with `INT_MIN` and `INT_MAX`. A value outside that range raises ValueError instead of reporting no match, because reporting no match is exactly what lets the double overload pick it up. With the new lines 3000000000 raises "the value 3000000000 does not fit a C++ int", and `Decimal("2.5")` falls through to the double overload and gives `(1, "2.5")`. If `PyNumber_Index` itself fails, the Python error is cleared and the next overload is tried.

I considered writing large ints out in plain decimal myself. That would make the Python method format numbers that the C++ int overload cannot take, so a refusal is the more honest answer. A caller who really wants the rounded form can pass `float(value)`. Passing `as_float` explicitly also still leads to the double binding, since the int binding has no such keyword and pybind11 skips it before converting anything. The same holds for calls that give a precision.

Two side effects deserve attention. `Decimal("1234567")` gives "1234567" today because it passes through `int()`, and it will give "1.23457e+06", just as the float 1234567.0 does. I accept that, because formatting should depend on the type of the number and not on whether its value happens to be whole. An object that has `__int__` but neither `__index__` nor `__float__` will now get a TypeError, since nothing is left that can convert it without truncating.

Tests should pin both ends of the range: 2147483647 and -2147483648 give their plain decimal text, while one step beyond either raises ValueError. They should also cover `Decimal("2.5")`, `True` still giving "1", and an object whose `__index__` returns 1234567 still giving "1234567", which checks the integer path without needing NumPy. A last case should call the method with 3000000000 and `as_float=False` and expect "3e+09", so that the explicit route to the double overload stays open.

@@ -3,10 +3,48 @@
 #include "Wrap.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace vxpy {
+
+// A whole number from Python: an int, or an object with __index__ such as a
+// NumPy integer. One beyond the range of a C++ int is refused with ValueError;
+// reporting no match would let the double overload take it and round it.
+struct WholeNumber {
+    int number = 0;
+};
+
+}  // namespace vxpy
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+struct type_caster<vxpy::WholeNumber> {
+    PYBIND11_TYPE_CASTER(vxpy::WholeNumber, const_name("int"));
+
+    bool load(handle source, bool /*convert*/) {
+        if (PyFloat_Check(source.ptr()) || !PyIndex_Check(source.ptr())) return false;
+        const object whole = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        const long long wide = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        if (overflow != 0 || wide < INT_MIN || wide > INT_MAX)
+            throw value_error("the value " + std::string(str(whole)) + " does not fit a C++ int");
+        value.number = static_cast<int>(wide);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace vxpy {
 
@@ -33,11 +71,18 @@
 }  // namespace
 
 void bindNumberText(PyVantrelXML& cls) {
-    // A Python int takes the int overload; a float takes the double overload, or
-    // the float one with as_float=True (the two differ only in the value's type,
+    // A whole number alone takes the int overload (see WholeNumber); a float, or
+    // another number that converts to one, takes the double overload, or the
+    // float one with as_float=True (the two differ only in the value's type,
     // which Python does not have).
-    define(cls, "iNumber_to_String", py::overload_cast<const int&, std::string&>(&VantrelXML::iNumber_to_String),
-           {"value"});
+    cls.def(
+        "iNumber_to_String",
+        [](VantrelXML& self, const WholeNumber& value) {
+            std::string text;
+            const int result = self.iNumber_to_String(value.number, text);
+            return py::make_tuple(result, decodeLatin1(text));
+        },
+        describe("iNumber_to_String"), py::arg("value"));
     cls.def(
         "iNumber_to_String",
         [](VantrelXML& self, double value, bool asFloat) {
